When a bolt is built, the host can refuse some of what the module hands over, or throw away a mesh edit that the module left open. The picture also leaves out tube polygons that use a control point. In all these cases the design result carries an incomplete bolt or tube and says nothing about it. Please have the result's messages state what is missing: points and polygons refused from a loader that succeeded, mesh calls refused from the bolt command, its edits discarded because they stayed open, and tube polygons left out. A complete build should read as it does today.

The end of runLoader stores the number of points and polygons in the imported mesh and then calls CollectGeometry on that mesh. All three steps look only at what arrived. ObjectImport also logs every call the loader made and marks the ones it refused, but nothing at this point consults that log. If the loader hands over something the host does not accept, result.nodes and result.polygons simply come out smaller. The page then draws an incomplete bolt that looks finished.

The end of runTubeCommand has the same gap. It computes tubePoints and tubePolygons from the mesh after the command has run, and it collects the geometry from the first new point on. The host keeps every MeshEdit, and each one knows how many calls it refused and whether it was abandoned. An abandoned edit has its additions removed, so the stage can report zero tube points without a hint that the module did add some.

The third gap is in CollectGeometry itself. The condition !inside || v.size() < 2 skips a polygon for two quite different reasons. A polygon of fewer than two vertices draws nothing, so skipping it costs nothing. A polygon that uses a point before firstPoint is real geometry that cannot be renumbered, and it disappears just as silently. It still counts in result.tubePolygons, so the number and the picture can disagree with no explanation.

The natural place for these facts is result.messages. DesignResult already has that vector, and the design server receives the whole result from run. New fields would need a change to the header and to whatever turns the result into a page, which is more than this need justifies. The notes vector does not fit either, because each note belongs to a recipe field, and a refused polygon belongs to none.

For the loader I walk import.calls() instead of using import.refusedCalls(). The total also includes refused calls such as Begin or SurfData, which do not say how much geometry is lost. With the log I can count points and polygons separately. A Points call carries many points, so I add its count, while a Polygon call always stands for one polygon. A refused Points call with a count of zero or less loses no point, so it adds nothing and cannot trigger a message on its own.

As an example, suppose the loader succeeds, but one Points call of 4 points and two Polygon calls are refused. The present lines store the smaller mesh counts, collect the geometry and stop there. With the new lines the result also holds "The host refused 4 points and 2 polygons from the object loader; the bolt is shown without them." If only one polygon is refused, the sentence says "1 polygon" and does not mention points. The small helper Counted takes care of the singular and the plural.

For the command I go through host.edits() and keep two sums, the abandoned edits and the refused calls. MeshEdit gives only a number of refused calls, not their kinds, so the message says that the tube may be incomplete and promises no more than that. A call made after the edit was done is also refused, for instance, and it may not have carried geometry that anyone would miss. An edit that the host had to end gets a sentence of its own, because there the loss is certain to be everything that edit added.

I deliberately leave out edits that the module itself ended with a code other than 0. Those additions are also removed, but this is the module's own decision, and the module probably explains it through its own messages. A second sentence from the runner would then repeat or blur that explanation. The new messages stay with what the host refused or discarded, plus what CollectGeometry leaves out, since those are the losses that the module does not know about.

CollectGeometry now returns the number of polygons it left out because they use an earlier point. I test the size first, so a polygon that could not be drawn anyway is not counted as a loss. Take firstPoint 2 and a face with vertices 1, 3 and 4. Today inside becomes false at vertex 1 and the loop moves on without a trace. With the change the face is still skipped, because its index would wrap, but the function returns 1 and the tube stage adds "Not shown: 1 polygon of the tube using a control point."

The loader stage passes 0 as firstPoint, and no vertex number is below 0, so the count there is always zero. That call can therefore ignore the return value. Returning the count also keeps CollectGeometry free of message texts, which differ between a bolt and a tube. The geometry written to out is the same as before in every case, because both reasons for skipping still lead to continue and the fan and segment code is untouched.

A caller notices the change only when something is missing. The counts, the geometry and the built flag keep their values, and the new sentences go after the messages that are already in the result. With no refused points or polygons, no open edit, no refused mesh call and no polygon on a control point, none of the conditions holds and nothing is appended. Code that treats an empty messages vector as a clean build therefore keeps working for complete builds.

A test should use a small module that misbehaves on purpose, since the real one probably never triggers these cases. One loader should hand over a polygon with a point number beyond its points and still report success, and one command should return without calling done. A third case needs a command that builds a face on one of the scanned control points. Each test should check the message text as well as the unchanged counts. A plain two-point tube recipe should also be run to confirm that it gains no message.

@@ -4,7 +4,8 @@
  * has the object loader build it, runs the bolt command if tubes are wanted, and last asks the
  * command's panel which values it corrected. The stages share the module and one DesignResult, but
  * each makes its own ModelerHost, so no mesh or panel answer carries over. The destructor shuts
- * the module down before it removes the folder.
+ * the module down before it removes the folder. Geometry that the host refused or discarded, or
+ * that the picture leaves out, is named in the result's messages.
  */
 #include "design_runner.h"
 
@@ -84,8 +85,10 @@
 }
 
 // Points from firstPoint on; polygons of two points and curves become segments, larger
-// faces triangle fans. Vertices are renumbered from firstPoint.
-void CollectGeometry(const Mesh& mesh, std::size_t firstPoint, DesignGeometry& out) {
+// faces triangle fans. Vertices are renumbered from firstPoint. Returns how many polygons
+// were left out because they use a point before firstPoint.
+std::size_t CollectGeometry(const Mesh& mesh, std::size_t firstPoint, DesignGeometry& out) {
+  std::size_t outside = 0;
   // out must be empty at the start, because the indices below do not allow for points it already
   // holds. firstPoint must not exceed the mesh's point count, or the subtraction wraps.
   out.positions.reserve((mesh.points.size() - firstPoint) * 3);
@@ -98,7 +101,12 @@
     // A polygon that uses a point before firstPoint is dropped: that point is not in out, and its
     // new index would wrap. With firstPoint 2, vertices 2, 3, 4 become 0, 1, 2.
     for (std::uint32_t n : v) inside = inside && n >= firstPoint;
-    if (!inside || v.size() < 2) continue;
+    // Fewer than two points draw nothing, so such a polygon is no loss and is not counted.
+    if (v.size() < 2) continue;
+    if (!inside) {
+      ++outside;
+      continue;
+    }
     if (p.kind == PolygonKind::Curve || v.size() == 2) {
       for (std::size_t k = 1; k < v.size(); ++k)
         out.segments.insert(out.segments.end(), {at(k - 1), at(k)});
@@ -108,6 +116,50 @@
     for (std::size_t k = 2; k < v.size(); ++k)
       out.triangles.insert(out.triangles.end(), {at(0), at(k - 1), at(k)});
   }
+  return outside;
+}
+
+// "1 polygon", "3 polygons".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a message when the host refused points or polygons from the loader. Other refused calls
+// carry no geometry and are passed over.
+void ReportRefusedImport(const ObjectImport& import, std::vector<std::string>& messages) {
+  std::size_t points = 0;
+  std::size_t polygons = 0;
+  for (const ImportCall& call : import.calls()) {
+    if (!call.refused) continue;
+    // One call hands over many points but only one polygon. A count of zero or less loses no
+    // point.
+    if (call.op == ImportOp::Points && call.count > 0) points += std::size_t(call.count);
+    if (call.op == ImportOp::Polygon) ++polygons;
+  }
+  if (points == 0 && polygons == 0) return;
+  std::string refused;
+  if (points != 0) refused = Counted(points, "point");
+  if (polygons != 0) refused += (refused.empty() ? "" : " and ") + Counted(polygons, "polygon");
+  messages.push_back("The host refused " + refused +
+                     " from the object loader; the bolt is shown without them.");
+}
+
+// Adds a message for edits the host had to end, and one for mesh calls it refused. An edit the
+// command itself ended with an error code is the command's own decision and gets none.
+void ReportCommandEdits(const ModelerHost& host, std::vector<std::string>& messages) {
+  std::size_t leftOpen = 0;
+  std::size_t refused = 0;
+  for (const std::unique_ptr<MeshEdit>& edit : host.edits()) {
+    if (edit->abandoned()) ++leftOpen;
+    refused += std::size_t(edit->refusedCalls());
+  }
+  if (leftOpen != 0)
+    messages.push_back("The bolt command left " + Counted(leftOpen, "mesh edit") +
+                       " open; the host discarded what was added there.");
+  // The edit counts refused calls without their kind, so the loss is only a possibility.
+  if (refused != 0)
+    messages.push_back("The host refused " + Counted(refused, "mesh call") +
+                       " from the bolt command; the tube may be incomplete.");
 }
 
 const PanelControl* FindControl(const Panel& panel, const std::string& label) {
@@ -204,7 +256,9 @@
   }
   result.nodes = import.mesh().points.size();
   result.polygons = import.mesh().polygons.size();
+  // From point 0 on no polygon can be left out, so the count returned is always 0 here.
   CollectGeometry(import.mesh(), 0, result.lines);
+  ReportRefusedImport(import, result.messages);
 }
 
 void DesignRunner::runTubeCommand(const DesignRecipe& stored, DesignResult& result) {
@@ -239,7 +293,12 @@
   const std::size_t first = std::size_t(points.count());
   result.tubePoints = host.mesh().points.size() - first;
   result.tubePolygons = host.mesh().polygons.size();
-  CollectGeometry(host.mesh(), first, result.tube);
+  const std::size_t outside = CollectGeometry(host.mesh(), first, result.tube);
+  ReportCommandEdits(host, result.messages);
+  // These polygons are still part of tubePolygons; the message explains the difference.
+  if (outside != 0)
+    result.messages.push_back("Not shown: " + Counted(outside, "polygon") +
+                              " of the tube using a control point.");
 }
 
 void DesignRunner::addCorrections(const DesignRecipe& stored, bool tubes, DesignResult& result) {
